The test that a paint waits for a refill to release the chart hardly tests that. The refill lets go as soon as the paint is asked for, so a paint that ignores the lock can still pass. If the check does fail, the test returns with its thread unjoined and the whole test program terminates. A paint that ignores the lock should fail the test reliably, as an ordinary failure.

In `aPaintWaitsForTheRefillToRelease` the refill thread takes the lock, waits for `painting`, sets `released` and unlocks straight away. The main thread sets `painting`, calls `Render(chart_)` and then verifies `released`. The comment says that a paint without the lock would finish before `released`, but nothing enforces that order. Between the notification and the store the refill thread only has to wake up, while the main thread has to grab a whole widget and convert it to an image. The refill thread therefore probably wins most of the time, whether or not the paint takes the lock.

Suppose a paint ignores the lock and takes 5 ms, and the refill thread wakes after 50 microseconds. Under the present lines `released` is already true when `Render` returns, so the check passes and the defect goes unnoticed. If the paint does win the race, `QVERIFY` returns from the function before `refill.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes down the rest of the run as well.

I want the thread that holds the lock to judge the paint. The main thread sets `painted` once `Render` has returned, and the refill thread watches that flag for up to 200 ms before it unlocks. In the 5 ms example it sees `painted` turn true while it still holds the lock, so `paintedUnderLock` becomes true and the test fails. A paint that respects the lock cannot return from `Render` before `Unlock`, so `painted` stays false for the whole hold and the test passes. This states the same requirement as the check on `released`, but gives a wrong paint time to show itself.

A plain sleep before setting `released` would also widen the window, but it would always last its full length, even once the answer is known. `std::atomic` has no wait with a time limit, so a small polling loop on `steady_clock` does the job. It reads the flag before it looks at the deadline, so a late wake-up on a busy machine does not miss a paint that has already finished. Moving `refill.join()` in front of the present check would not be enough, because `released` is always true after the join. `paintedUnderLock` can be a plain `bool`, since only the refill thread writes it and the main thread reads it after the join.

The cost is about 200 ms on each passing run. A slow machine cannot make a correct paint fail, because the lock itself keeps `painted` false. What remains is a lockless paint that needs longer than 200 ms, which would still slip through; for a chart of 1000 × 250 pixels that is unlikely. To confirm that the test has teeth, one can temporarily take the locking out of `paintEvent` and see an ordinary failure, with the test program running on to its end.

@@ -67,6 +67,20 @@
 }
 
 QImage Render(MqGrafico& chart) { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How long a refill keeps the chart locked after a paint has been asked for:
+// meant to be far longer than painting a chart of this size takes.
+constexpr std::chrono::milliseconds kRefillHold(200);
+
+// Whether `flag` turns true before `limit` has passed.
+bool TurnsTrueWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A step whose channels all have these neurons, pSNR and rate (a fraction).
 StepResult Step(std::uint32_t neurons, double psnr, double rate) {
@@ -193,26 +207,30 @@
         QCOMPARE(MarkPixels(image, IsDrawn) > 0, marks);
     }
 
-    // The refill lets go only once the paint has been asked for, so a paint
-    // that took the chart without its lock would finish before `released`.
+    // The refill keeps the lock for a while after the paint has been asked
+    // for, so a paint that took the chart without it would finish meanwhile.
+    // The verdict is checked after the join: a failed check returns at once,
+    // and a thread still joinable then would end the whole program.
     void aPaintWaitsForTheRefillToRelease() {
         std::atomic<bool> locked = false;
         std::atomic<bool> painting = false;
-        std::atomic<bool> released = false;
+        std::atomic<bool> painted = false;
+        bool paintedUnderLock = false;
         std::thread refill([&] {
             chart_.Lock();
             locked = true;
             locked.notify_all();
             painting.wait(false);
-            released = true;
+            paintedUnderLock = TurnsTrueWithin(painted, kRefillHold);
             chart_.Unlock();
         });
         locked.wait(false);
         painting = true;
         painting.notify_all();
         Render(chart_);
-        QVERIFY(released);
+        painted = true;
         refill.join();
+        QVERIFY(!paintedUnderLock);
     }
 
 private:
